The start-up and input entry points repeat themselves. TavikInitApplication spells out the same failure check four times, each with its own copy of nearly the same message. It also reaches device creation through a wrapper that adds nothing. The touch input service is looked up in full at each use, and CreateGLESGfxDevice mixes opening the shell's surface with creating the device.

Please tidy this so that the shared parts are stated once and each function reads as its own sequence of steps. Message texts, the exit code, the order of calls and the declared entry points must stay exactly as they are.

TavikInitApplication runs four steps that can fail: the script runtime, the engine without graphics, the device, and engine graphics. Each one is written as a negated condition followed by a call to FailStartup with a complete message. The four messages are "   mono intialization failed\n", "   engine intialization failed\n", "   gfx device intialization failed\n" and "   gfx intialization failed\n". They differ only in the name of the step, so the leading spaces, the wording and the newline are copied four times.

The copies matter because nothing ties them together. Someone who adds a fifth step has to reproduce the three spaces and the unusual spelling by hand, and has to remember the negation as well. The real content of the function is the order of the steps, and half of the lines that express it are failure handling.

I therefore want one helper that takes the step's name and its result, returns when the step succeeded, and otherwise prints the message and exits with status 1. I call it RequireStartupStep. It replaces FailStartup completely, because a helper that only prints and exits would leave the condition repeated at every call. The name goes first, so each call starts with the step it is about, and the result of the step follows.

Evaluation order is the first thing to check. Each call is its own statement, and its bool argument is fully evaluated before the helper's body runs. The engine step therefore cannot start until the mono step has returned true, just as with the separate if statements. A table of function pointers would also remove the repetition, but the steps take different arguments: two strings, a count and an array for one, a single bool for another. Wrapping them to a common signature would cost more than it saves.

The text needs equal care. Take a start with the bundle path "/nonexistent/bundle", and suppose InitializeMonoFromMain returns false. The present lines pass "   mono intialization failed\n" through the "%s" format and call std::exit(1). The new lines format "   %s intialization failed\n" with "mono", which yields the same characters, and then exit with the same status. I keep the spelling "intialization" on purpose: it is visible output, a test or a script may match it, and correcting it would be a different request. The cost is that a search for one complete message no longer finds it as a literal, which I accept for four short names.

FailStartup is marked [[noreturn]], and the replacement cannot be, since it returns on success. Nothing depends on the attribute here. TavikInitApplication returns void, and after a failed check no code needs the compiler to know that control has ended. The format string remains a literal, so the format attribute on printf_console still lets the compiler check the argument against it.

InitializeGfxDevice only returns CreateGLESGfxDevice(). It has no condition and no comment, and it makes the reader follow one more hop between the start-up sequence and the function that does the work. CreateGLESGfxDevice is declared in the header this file includes, so TavikInitApplication can call it directly, and its result still decides whether the "gfx device" message is printed.

The expression GetEngineServices().touchInput appears in SendTouches, in TavikInitApplication, in TavikInputProcess and in TavikDidAccelerate. A small TouchInput accessor that returns the service by reference says this once. It looks the slot up on every call and does not keep the pointer in a static. That matters because ResetEngineServicesToStartUp puts the slots back, and tests probably install their own services, so a remembered pointer could go stale. The service header says that every subsystem serves its slot from process start, so returning a reference asks for nothing that the present arrow calls do not already need.

CreateGLESGfxDevice does three things in one body: it initialises the caps, it has the shell open a surface and sizes the window to it, and it creates the device. The middle part has its own locals, its own early return and its own condition on the render manager, and it hides how short the sequence is. I move it into OpenWindowSurface, which returns false when the shell cannot open the surface. What remains is the InitGLESCaps call and one return that joins the surface and the device with a logical and. Short-circuiting guarantees that CreateDevice is not reached after a failed callback, as the early return does today.

As an example, let the shell report 960 by 640 with a render manager present. Today SetWindowRect receives a rectangle at 0, 0 with width 960 and height 640 and a null surface rectangle, and then CreateDevice runs and its result is returned. With the new lines the same rectangle is set inside OpenWindowSurface, which returns true, and CreateDevice again supplies the result. Without a render manager, the sizing is skipped in both versions and the device is still created. I keep reading services.graphics separately for the caps and for the device, so even the moments at which the slot is read do not move.

The comment at the top of the file already names SendTouches as the route for touches. It should name the two new routes in the same way, so that a reader who starts there finds the start-up check and the surface step. Its statements about order and about exiting at the first failure stay true. The declared functions keep their signatures, so the application controller, the graphics device code and the tests that call them need no change.

A test should pin down what could slip unnoticed. A failing script runtime should print exactly the mono message and exit with status 1, without starting the engine. A shell callback that returns false should make CreateGLESGfxDevice return false with no CreateDevice call. A successful callback should leave the window rectangle at the reported size by the time CreateDevice runs.

@@ -1,10 +1,11 @@
 /*
  * Implements the entry points between the application shell and the engine. TavikInitApplication
  * starts the script runtime, the engine without graphics, the GLES device and then engine
- * graphics, in that order, exiting with a console message at the first failure, and loads the
- * first level last. Every touch phase is forwarded the same way through SendTouches, without the
- * phase. Device creation has the shell open its GL surface and sizes the render manager's window
- * to it before the graphics service creates the device.
+ * graphics, in that order, exiting through RequireStartupStep with a console message at the first
+ * failure, and loads the first level last. Every touch phase is forwarded the same way through
+ * SendTouches, without the phase. Device creation has the shell open its GL surface through
+ * OpenWindowSurface, which also sizes the render manager's window to it, before the graphics
+ * service creates the device.
  */
 #include "PlatformDependent/Linux/EntryPoints.h"
 
@@ -18,23 +19,41 @@
 
 namespace
 {
-[[noreturn]] void FailStartup(const char* message)
+// Exits with the console message of the named start-up step unless the step succeeded.
+void RequireStartupStep(const char* step, bool succeeded)
 {
-    printf_console("%s", message);
+    if (succeeded)
+        return;
+    printf_console("   %s intialization failed\n", step);
     std::exit(1);
+}
+
+// Looked up on every call, since the service slots can be refilled.
+TouchInputServices& TouchInput()
+{
+    return *GetEngineServices().touchInput;
 }
 
 void SendTouches(const TouchSet& touches, const TouchSet& allTouches)
 {
     // Both the changed touches and the full set go to the input service as pointer and count
     // pairs.
-    GetEngineServices().touchInput->OnProcessTouchEvents(touches.data(), static_cast<int>(touches.size()),
-                                                    allTouches.data(), static_cast<int>(allTouches.size()));
+    TouchInput().OnProcessTouchEvents(touches.data(), static_cast<int>(touches.size()),
+                                      allTouches.data(), static_cast<int>(allTouches.size()));
 }
 
-bool InitializeGfxDevice()
+// Has the shell open its GL surface and sizes the render manager's window to the size that the
+// shell reports. False when the shell cannot open the surface.
+bool OpenWindowSurface()
 {
-    return CreateGLESGfxDevice();
+    int width = 0;
+    int height = 0;
+    if (!OpenEAGL_TavikCallback(&width, &height))
+        return false;
+    // Without a render manager yet, the window rectangle is left unset here.
+    if (RenderManager* renderManager = GetRenderManagerPtr())
+        renderManager->SetWindowRect(Rectf(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)), nullptr);
+    return true;
 }
 } // namespace
 
@@ -45,15 +64,12 @@
 
     // The script runtime gets the data folder for both of its paths and an argument count of zero.
     const char* arguments[] = {""};
-    if (!GetEngineServices().scriptHost->InitializeMonoFromMain(dataFolder, dataFolder, 0, arguments))
-        FailStartup("   mono intialization failed\n");
-    if (!PlayerInitEngineNoGraphics(dataFolder, bundle))
-        FailStartup("   engine intialization failed\n");
-    if (!InitializeGfxDevice())
-        FailStartup("   gfx device intialization failed\n");
-    if (!PlayerInitEngineGraphics(false))
-        FailStartup("   gfx intialization failed\n");
-    GetEngineServices().touchInput->InputInit();
+    RequireStartupStep("mono",
+                       GetEngineServices().scriptHost->InitializeMonoFromMain(dataFolder, dataFolder, 0, arguments));
+    RequireStartupStep("engine", PlayerInitEngineNoGraphics(dataFolder, bundle));
+    RequireStartupStep("gfx device", CreateGLESGfxDevice());
+    RequireStartupStep("gfx", PlayerInitEngineGraphics(false));
+    TouchInput().InputInit();
     PlayerLoadFirstLevel();
 }
 
@@ -64,7 +80,7 @@
 
 void TavikInputProcess()
 {
-    GetEngineServices().touchInput->InputProcess();
+    TouchInput().InputProcess();
 }
 
 void TavikSendTouchesBegin(const TouchSet& touches, const TouchSet& allTouches)
@@ -89,23 +105,15 @@
 
 void TavikDidAccelerate(float x, float y, float z, double timestamp)
 {
-    GetEngineServices().touchInput->OnDidAccelerate(x, y, z, timestamp);
+    TouchInput().OnDidAccelerate(x, y, z, timestamp);
 }
 
 bool CreateGLESGfxDevice()
 {
     EngineServices& services = GetEngineServices();
     services.graphics->InitGLESCaps();
-    int width = 0;
-    int height = 0;
-    // The shell reports the surface size; if it cannot open the surface no device is created and
-    // start-up fails.
-    if (!OpenEAGL_TavikCallback(&width, &height))
-        return false;
-    // Without a render manager yet, the window rectangle is left unset here.
-    if (RenderManager* renderManager = GetRenderManagerPtr())
-        renderManager->SetWindowRect(Rectf(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)), nullptr);
-    return services.graphics->CreateDevice();
+    // If the shell cannot open the surface, no device is created and start-up fails.
+    return OpenWindowSurface() && services.graphics->CreateDevice();
 }
 
 void PresentContextGLES()
